mergeSettingGroups only handles rows that carry a real setting. If a section query uses an outer join, a settings_group row without settings comes through with default detail columns, and the group ends up holding one nameless setting, which the settings page would treat as a toggle. A section without any groups likewise turns into a nameless group. Please let the merge accept such rows: a group without settings should come out with an empty details list, and a row with neither group nor setting should produce nothing. Results for rows that carry a real setting must stay as they are.

mergeSettingGroups folds the flat rows of a joined query into groups. For each row it searches the groups collected so far by id. If there is no match, it copies row.group and sets detailsList to a list that holds row.detail; otherwise it appends row.detail unless an equal one is already there. Neither branch asks whether row.detail describes a setting at all, so the function assumes that each row has both halves filled in.

That assumption holds for an inner join, but not for an outer join. A settings_group row without any settings then comes back with NULL in its detail columns, and the code that reads the query probably turns those into empty strings, zeros and false. The result is a default-constructed SettingDetailItem. The setting_details_repository code hands the merged list straight to onList, so whatever the merge invents goes on to the listeners.

Suppose the rows are (A, d1) and (B, default detail), where A and B are real groups. Under the present lines, A comes out with d1, and B comes out with one detail whose id, name and contentKey are empty and whose value is 0. The comment above settingDetailsTypeOf says that an unlisted key becomes a toggle, and the empty key is not listed, so B would offer a switch with no name. Under the new lines, A still has d1 and B has an empty detailsList.

The same thing can happen one level up. If the query starts from the section and the section has no groups, the single row has defaults in both halves. Today that row matches no existing group, so the merge returns one group with an empty id that contains one default detail. With the new lines the row is skipped and the returned list is empty, which is the natural answer for a section without groups.

The rest of the module already has a place for a group without details. The comment on settingGroupItemToJson promises an empty array for it, and the loop there gives exactly that when detailsList is empty. It is the merge that cannot produce such a group, because the branch for a new group always stores one detail. So the SettingGroupItem type can stay as it is, and for B in the example the JSON changes from an array with one hollow object to an empty array.

I have to decide what counts as a missing half. Testing only for an empty id is shorter, but it would also discard a detail that has a contentKey or a value and merely lacks an id, and such a detail is kept today. I therefore compare the whole item with a default-constructed one. Both structs have a defaulted operator==, so this needs no new declaration, and Qt treats a null QString and an empty one as equal, so either form of an absent text is recognised.

A group half that is missing while the detail half is real is an odd row, but I leave its behaviour alone. It still lands in a group with an empty id, as it does now, because dropping it would silently lose a setting. Only a row with both halves missing is skipped. This is why the loop tests the two conditions together before it looks up a group, and tests the detail alone afterwards.

Another way would be to filter the rows in the repository before they reach the merge. That does not work for a group without settings: if its only row is removed, the group itself disappears, although its name and serialNo are known. The merge is the one place that sees the group half and the detail half together, so it can keep the first and ignore the second. Filtering afterwards would mean that each consumer has to recognise hollow details.

With two conditions added, the present if/else would need a third branch, so I move the lookup into a small helper that returns the group for a row and appends it on first sight. It clears detailsList on the appended copy, which matches today's assignment, where any details already in row.group are overwritten. The helper returns a reference into the QList, and a later append can invalidate it, so the loop takes a fresh one for each row and never holds it longer. Since std::find_if is used directly, I also include the algorithm header.

Ordering and duplicate handling do not change for real settings. The rows (B, d1), (A, d2), (B, d3) still give B with d1 and d3, then A with d2. If a default detail for A comes before (A, d2), A takes its position from the first row and then holds just d2. On the page, a group with an empty detailsList gives visibleSettingRows nothing to return, and it still has to be checked whether the page then draws a bare heading or leaves the group out.

A test should pin down four things: a real group with a default detail yields that group with an empty list, a row with two default halves yields no groups, a default detail followed by a real one for the same group yields only the real one, and a detail that has a contentKey but no id is kept. The existing test that merges d, d again and d.withValue(0) into one group covers the duplicate rule. It should hold as it stands, because the changed value makes the third detail unequal to the first, and d presumably has an id, so none of the three is a default item.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that decide how setting rows are drawn, which options they offer and which are
  * shown, all keyed on the row's content key, along with the JSON form of rows and groups. It also
- * folds the flat rows of a joined query into groups with nested details. The functions keep no
+ * folds the flat rows of a joined query into groups with nested details, where an outer join may
+ * leave the detail half, or both halves, of a row without content. The functions keep no
  * state beyond constant key lists, so a new kind of setting is mostly a matter of adding its key
  * to the matching places here.
  */
@@ -9,7 +10,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// An outer join has no detail columns for a group without settings; they are expected here as the
+// defaults of the struct. Every field is compared, not only the id, so an item that carries any
+// content still counts as a setting.
+bool isMissingDetail(const SettingDetailItem& detail) {
+    return detail == SettingDetailItem{};
+}
+
+// The same for the group columns of a section without groups.
+bool isMissingGroup(const SettingGroupItem& group) {
+    return group == SettingGroupItem{};
+}
+
+}  // namespace
 
 QJsonObject settingDetailItemToJson(const SettingDetailItem& item) {
     return QJsonObject{
@@ -18,8 +37,8 @@
         {"isLocal", item.isLocal}, {"businessId", item.businessId}, {"settingsGroupId", item.settingsGroupId}};
 }
 
-// The details keep their order in the array; a group without details gives an empty array, not a
-// missing key.
+// The details keep their order in the array; a group without details, as mergeSettingGroups gives
+// for a group that has no settings, has an empty array, not a missing key.
 QJsonObject settingGroupItemToJson(const SettingGroupItem& group) {
     QJsonArray details;
     for (const auto& d : group.detailsList) details.append(settingDetailItemToJson(d));
@@ -32,7 +51,8 @@
 }
 
 // The content key alone decides, not hasRoute. A key that is not listed becomes a toggle, so a new
-// dropdown key has to be added here and, with its names, in settingOptionsOf.
+// dropdown key has to be added here and, with its names, in settingOptionsOf. An empty key would be
+// a toggle too, which is why mergeSettingGroups keeps missing details out of its groups.
 SettingDetailsType settingDetailsTypeOf(const SettingDetailItem& item) {
     static const QStringList dropdowns{"app_language",       "decimal_point",      "date_format",
                                        "thermal_paper_size", "invoice_paper_size", "printer_protocol"};
@@ -76,24 +96,35 @@
     return out;
 }
 
+namespace {
+
+// The collected group with the id of `wanted`; on first sight a copy without details is appended.
+// The reference holds only until the next append to the list.
+SettingGroupItem& groupFor(QList<SettingGroupItem>& groups, const SettingGroupItem& wanted) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const SettingGroupItem& g) { return g.id == wanted.id; });
+    if (it != groups.end()) return *it;
+    groups.append(wanted);
+    groups.last().detailsList.clear();
+    return groups.last();
+}
+
+}  // namespace
+
 // Rows of one group need not be adjacent. The rows (B, d1), (A, d2), (B, d3) give B with d1 and
-// d3, then A with d2.
+// d3, then A with d2. A row whose detail is missing still brings in its group, so a group without
+// settings gets an empty list; a row that misses both halves gives nothing.
 QList<SettingGroupItem> mergeSettingGroups(const QList<SettingGroupRow>& rows) {
     QList<SettingGroupItem> groups;
     for (const auto& row : rows) {
-        // Searched anew for each row, since appending to the list can invalidate an earlier
-        // iterator.
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const SettingGroupItem& g) { return g.id == row.group.id; });
-        if (it == groups.end()) {
-            SettingGroupItem group = row.group;
-            group.detailsList = {row.detail};
-            // Equality covers every field, so two details with the same id but different values
-            // are both kept.
-            groups.append(group);
-        } else if (!it->detailsList.contains(row.detail)) {
-            it->detailsList.append(row.detail);
-        }
+        const bool noDetail = isMissingDetail(row.detail);
+        // A detail without a group is kept, under the empty group id.
+        if (noDetail && isMissingGroup(row.group)) continue;
+        // Looked up anew for each row, since appending to the list can invalidate an earlier
+        // reference.
+        SettingGroupItem& group = groupFor(groups, row.group);
+        // Equality covers every field, so two details with the same id but different values are
+        // both kept.
+        if (!noDetail && !group.detailsList.contains(row.detail)) group.detailsList.append(row.detail);
     }
     return groups;
 }
